The `DelayRing` tests miss errors that their comments say they would catch. For runs where only the last samples are kept, they try a single kept count and never look at the repeated slots past the end or at the slots that should keep what they held. The run-reading test fills the ring with a ramp, so mixed-up neighbour differences go unseen. It also shortens long Lagrange delays while reporting the unshortened value. Sharpen both tests so that such errors fail, include delays at both ends of the ring, and keep the present checks.

Both tests compare a block operation on `DelayRing` with the same work done sample by sample. The comparison is only as good as the data and the positions that it looks at, and in three places these are weaker than the comments suggest. The ring itself seems right to me; the fault is in the checks, which would let certain mistakes in `recordLast` or `readRun` pass.

The first weak place is the `tail` ring. It always keeps `kept = 3` samples, and the check reads only element `[0]` of `from` for delays below `std::min (kept, run)`. `from` wraps its index into the ring, so element `[0]` is never one of the repeated slots past the end. A `recordLast` that left those slots stale when keeping a few samples would pass. The slots of skipped samples are not checked either, although `recordLast` promises that they keep what they held.

The fixed count of 3 also has an unlucky effect on the longest run. With `maximumDelay` at 10, `length` is 11 and `4 * length + 3` is 47. Keeping 3 of 47 samples skips 44, which is exactly four times round the ring. The remainder is therefore 0, and a `recordLast` that ignored the remainder would still land on the right slot. The run of 13 skips 10, which is less than one turn, so no run in the list tries a nonzero remainder with this count.

I therefore use the kept counts 1, 3, 4, 6 and `length`. For the run of 47 they skip 46, 44, 43, 41 and 36 samples, which leave remainders of 2, 0, 10, 8 and 3 in a ring of 11. The counts 4 and 6 also make the kept part long enough for a step of four samples, alone and with two left over, and `length` covers keeping a whole ring out of a longer run.

To check all the slots I need a reference that has skipped the same samples. `bySample` cannot serve, because it holds the samples that the tail rings skip. Each kept count therefore gets a second ring, which advances for each sample of the run but writes only when `i >= run - keptCounts[k]`. For a run shorter than the count, that bound is negative or zero, so the whole run is written, as `recordLast` does. The two rings must then agree at every delay up to `maximumDelay` and for all four neighbours.

I considered working out by arithmetic which old samples should survive at which delay. That would repeat the index calculation under test and could repeat its mistakes, whereas `advance` and `write` are the simple operations that the test already trusts. I also keep the comparison of the kept samples with `bySample`, now for each count, so that the new reference rings are not the only evidence.

The second weak place is the contents of the ring in the reading test. `next++` gives each channel a ramp, so the difference between neighbouring samples is the same throughout, apart from the step between the newest and the oldest sample. `readRun` handles linear taps four at a time, and each result is a sample plus a fraction of the difference to its older neighbour. If the differences were put in the wrong lanes while the samples were right, a ramp would hide it. With neighbours 47, 45 and 43 and a fraction of 0.25, the first result is 46.5 whether it uses 45 - 47 or 43 - 45.

Writing `next * next` removes this blind spot. The same three samples become 2209, 2025 and 1849, with differences of -184 and -176. The correct result is 2163, and the neighbour's difference would give 2165. I prefer squares to random fractions because they remain whole numbers, or halves in the second channel. The linear fractions in the list are all quarters, so the linear arithmetic stays exact at these sizes. `ASSERT_EQ` then does not depend on whether a compiler fuses the multiplication and the addition in one of the two linear forms.

The third weak place is `std::min (delay, maximumDelay - 3.0f)` for the Lagrange tap. With `maximumDelay` at 23, a listed delay of 22 becomes 20, but a failure would still print 22. The far end of the ring is thus untested for that tap, and the message would mislead whoever reads it. The shortening is not needed for safety: `forDelay` limits the delay to the maximum itself, and the first four slots are repeated past the end, so all four samples of a read lie inside the storage. Near the maximum, the last of them is a newer sample reached by going round, but the run and the stepped ring read the same slots.

I pass `delay` unchanged and list 20 explicitly, so the case that 22 used to stand for remains covered. I also add 0 and 0.5, where the Lagrange offset is not moved back by one, as well as 22.75 and 23 at the far end. At 22.75 the linear tap reads between the two oldest samples, and the Lagrange tap reads past them with nonzero weights.

The comments above both tests have to follow, since they explain what the runs and contents are for. The failure messages for the kept samples should also name the count, channel and delay, because a bare run length no longer identifies the case. The tests need no new include: `std::min` is still used in the recording test, and `std::vector` already serves for the input buffers.

@@ -11,16 +11,27 @@
 // the end kept up to date. Run lengths cover the four-sample steps and their
 // remainders, a run that wraps, one of exactly the ring's length and ones
 // longer than the ring. Keeping only the last samples of a run, as an idle
-// line does, leaves those the same and moves the ring on just as far.
+// line does, leaves those the same and moves the ring on just as far; the
+// slots of the samples left out keep what they held, and the repeated slots
+// follow. The numbers kept leave different remainders of the ring's length
+// to skip in the longest run.
 TEST (DelayRing, RecordingARunMatchesWritingSampleBySample)
 {
     constexpr int maximumDelay = 10, channels = 2;
-    constexpr int kept = 3;
-    DelayRing byRun, bySample, tail;
+    DelayRing byRun, bySample;
     byRun.prepare (channels, maximumDelay);
     bySample.prepare (channels, maximumDelay);
-    tail.prepare (channels, maximumDelay);
     const int length = maximumDelay + 1;
+
+    // For each number of samples kept, a ring that records runs and one that
+    // advances for every sample but writes the kept ones alone.
+    const std::vector<int> keptCounts { 1, 3, 4, 6, length };
+    std::vector<DelayRing> tails (keptCounts.size()), tailsBySample (keptCounts.size());
+    for (size_t k = 0; k < keptCounts.size(); ++k)
+    {
+        tails[k].prepare (channels, maximumDelay);
+        tailsBySample[k].prepare (channels, maximumDelay);
+    }
 
     float next = 1.0f;
     for (const int run : { 1, 3, 4, 5, 7, 8, 2, 13, length, 4 * length + 3, 6, 9 })
@@ -32,7 +43,17 @@
 
         const float* pointers[channels] { input[0].data(), input[1].data() };
         byRun.recordLast (pointers, channels, run, run);
-        tail.recordLast (pointers, channels, run, kept);
+        for (size_t k = 0; k < keptCounts.size(); ++k)
+        {
+            tails[k].recordLast (pointers, channels, run, keptCounts[k]);
+            for (int i = 0; i < run; ++i)
+            {
+                tailsBySample[k].advance();
+                if (i >= run - keptCounts[k])
+                    for (int ch = 0; ch < channels; ++ch)
+                        tailsBySample[k].write (ch, input[(size_t) ch][(size_t) i]);
+            }
+        }
         for (int i = 0; i < run; ++i)
         {
             bySample.advance();
@@ -46,8 +67,17 @@
                 for (int neighbour = 0; neighbour < 4; ++neighbour)
                     ASSERT_EQ (byRun.from (ch, delay)[neighbour], bySample.from (ch, delay)[neighbour])
                         << "after a run of " << run << ", channel " << ch << ", delay " << delay << ", neighbour " << neighbour;
-            for (int delay = 0; delay < std::min (kept, run); ++delay)
-                ASSERT_EQ (tail.from (ch, delay)[0], bySample.from (ch, delay)[0]) << "keeping the last of a run of " << run;
+            for (size_t k = 0; k < keptCounts.size(); ++k)
+            {
+                for (int delay = 0; delay < std::min (keptCounts[k], run); ++delay)
+                    ASSERT_EQ (tails[k].from (ch, delay)[0], bySample.from (ch, delay)[0])
+                        << "keeping the last " << keptCounts[k] << " of a run of " << run << ", channel " << ch << ", delay " << delay;
+                for (int delay = 0; delay <= maximumDelay; ++delay)
+                    for (int neighbour = 0; neighbour < 4; ++neighbour)
+                        ASSERT_EQ (tails[k].from (ch, delay)[neighbour], tailsBySample[k].from (ch, delay)[neighbour])
+                            << "whole ring, keeping the last " << keptCounts[k] << " of a run of " << run
+                            << ", channel " << ch << ", delay " << delay << ", neighbour " << neighbour;
+            }
         }
     }
 }
@@ -55,7 +85,10 @@
 // Reading a run with one tap (four reads at a time for linear taps, split
 // where the ring wraps) gives what advancing and reading sample by sample
 // gives, for runs that start anywhere in the ring and cross its wrap, for
-// both kinds of tap.
+// both kinds of tap and for delays from none to the longest. The samples are
+// squares, so that the difference between neighbours is another one at every
+// sample: on a ramp, a read that took the difference of the sample next to it
+// would go unseen. They are small enough for the linear reads to be exact.
 TEST (DelayRing, ReadingARunMatchesReadingSampleBySample)
 {
     constexpr int maximumDelay = 23, channels = 2;
@@ -71,15 +104,20 @@
         {
             ring.advance();
             for (int ch = 0; ch < channels; ++ch)
-                ring.write (ch, next++ * (ch == 0 ? 1.0f : -0.5f));
+            {
+                ring.write (ch, next * next * (ch == 0 ? 1.0f : -0.5f));
+                ++next;
+            }
         }
 
         for (const int run : { 1, 3, 4, 5, 8, 13, 17 })
         {
-            for (const float delay : { 2.0f, 3.25f, 7.5f, 19.75f, 22.0f })
+            for (const float delay : { 0.0f, 0.5f, 2.0f, 3.25f, 7.5f, 19.75f, 20.0f, 22.0f, 22.75f, 23.0f })
             {
+                // Near the longest delay the Lagrange tap's last neighbours
+                // come round to the newest samples, the same for both reads.
                 const auto linear = LinearTap::forDelay (delay, maximumDelay);
-                const auto lagrange = LagrangeTap::forDelay (std::min (delay, maximumDelay - 3.0f), maximumDelay);
+                const auto lagrange = LagrangeTap::forDelay (delay, maximumDelay);
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     std::vector<float> linearRun ((size_t) run), lagrangeRun ((size_t) run);
